The large photo test accepts a copy once its header gives the right size and its bytes match the engine's own copy. Two copies that are wrong in the same way therefore pass: both without the text, or both with part of the photo lost. The test should also look at the picture in the companion's copy. The stamp has to appear in its own colour in the lower-right quarter, and the other three quarters have to show the photo as it was. The generated photo should pass the same reading before anything is stamped. The existing checks stay.

At present the test asks three things of the companion's copy. `JpegSize` must give the expected width and height, the file must not be empty, and its bytes must equal those of the engine's copy. `JpegSize` stops after `jpeg_read_header`, so no pixel of the copy is ever decoded. The test knows how large the copy claims to be, but it does not know what the copy shows.

The byte comparison is strong evidence that the two programs agree, and no evidence that either is right. The companion and `SourceStamper` very probably run the same stamping code, so a fault in that code would show up identically in both files. Large photos are where such shared faults are most likely, because size limits and buffers matter most there.

Take the 6000 by 6000 photo and suppose the text is not drawn by either program. `StampSettings` documents one way to get there: an unknown position draws nothing. Both copies are then plain re-encodings of the sky. The header still says 6000 by 6000, the files are not empty and their bytes are equal, so the present checks pass on a stamping test in which nothing was stamped.

A second example is a decode that gives up halfway and leaves the lower rows a flat grey of 128 in every channel. If both runs do that, the header is again 6000 by 6000 and the bytes are again equal. Half of the photo is gone and the test stays green.

The remedy is to decode the copy and compare it with what the photo is known to contain. That is cheap here, because the photo is a formula: red rises and blue falls down the rows, and green rises across the columns. I move that formula into `SkyPixel`, so the code that writes the photo and the code that checks the copy share one definition. The samples written to the source stay the same, since the expressions do not change.

I considered comparing the copy with the decoded source, pixel by pixel. That needs two decoders running side by side, or one whole picture held in memory, which is several hundred megabytes at these sizes. A stored reference picture would be worse, because it would depend on the installed font and on the version of libjpeg. With the formula, a single row buffer is enough.

I also keep libjpeg as the reader instead of loading the copy through `QImage`. The existing comment on `JpegSize` says the size is read apart from the code under test, and that independence is worth more for pixels than for a header. `QImage` would also bring in the picture limit that `StartEngine` sets, and that limit is part of what these photos exercise. So `JpegSize` grows into `ReadJpegPicture`, which still returns the header's size and adds two facts gathered in the same pass.

The first fact is `changed`, the bounding rectangle of all pixels that are not sky. The second is `stampPixels`, the number of those pixels that have the stamp's colour. Both are needed. The rectangle alone would accept text in the wrong colour, and the count alone would accept damage elsewhere in the picture. A rectangle also makes a useful failure message, because its corners tell whether the whole lower half is wrong or only a strip.

The tolerances need some care, since the sky goes through two JPEG encodings, one at quality 80 and one at 85. The gradient is very smooth: on the 6000-pixel photo a channel moves by well under one step across an 8-pixel block. The error should therefore be a few steps at most, and I allow 16 per channel. Letters have hard edges and their colour probably bleeds more, so a stamp pixel may be off by 40.

Those numbers must not let sky pass for text. The stamp's colour is red 255, green 128, blue 0. The nearest the sky comes is at the bottom right, where pixel (5999, 5999) of the 6000 by 6000 photo is red 189, green 189, blue 81. Its red is 66 away and its blue 81 away, both beyond 40. In the other direction, a letter pixel within 40 of the stamp's colour has red of at least 215, which is 26 or more above any sky red, so it cannot be taken for sky at a tolerance of 16.

The position check uses a quarter of the picture and not exact coordinates. The margins and the pixel size of a 96-point font depend on drawing rules and a font that this test does not own. Ten characters at that size should take up on the order of a thousand pixels, while the quarter is 3000 wide even on the smallest photo, so the text fits with room to spare. For 6000 by 6000 the quarter starts at (3000, 3000), and `changed` has to lie inside it.

Going back to the two examples, the copies without text now give `stampPixels` equal to 0, and the test fails on the first new check. In the half-grey copies, pixel (0, 5999) should be red 189, green 90, blue 81 but is 128 throughout, so its red is off by 61. `changed` then reaches column 0, which lies outside the quarter, and the test fails with the rectangle in its message. A sound copy has letters in the corner and sky elsewhere, and passes.

The reader itself also deserves a check, because a wrong formula or a tolerance that is too tight would otherwise look like a fault in the stamping. So I read the generated photo first, and require the right size and an empty `changed` before the companion starts. If that fails, the trouble lies in the test's own picture. It covers one encoding and not two, but the second adds little on a gradient this smooth.

Some behaviour stays as it is. A file that cannot be opened still gives an invalid `QSize`, so the size comparison fails first, as before. The byte comparison remains and follows the new checks, which is why decoding the companion's copy suffices: the engine's copy must be identical to it. The cost is two extra decodes per photo, row by row, which seems modest beside writing the photo and stamping it twice. The opening comment should now also say what a copy has to show.

@@ -2,6 +2,7 @@
 // Camera-sized photos stamp from the terminal as in the engine: the companion, started as
 // a user starts it, writes the same bytes as the engine's own run of the same settings,
 // up to a 100-megapixel photo. A program that skips the engine's start-up refuses them.
+// The copy shows the stamp in its lower-right quarter and the photo as it was in the rest.
 #include "engine/engine_start.h"
 #include "engine/stamp_source.h"
 #include "support/jpeg_rows.h"
@@ -15,11 +16,39 @@
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The JPEG's size as its header gives it, read by libjpeg apart from the code under test.
-QSize JpegSize(const QString& path) {
+// The colour both runs stamp in, #FF8000.
+constexpr QRgb kStampColor = 0xFFFF8000;
+// How far a channel may be off after the JPEG encodings: on the smooth sky, and inside the
+// letters, whose hard edges bleed more. The sky never comes within 60 of the stamp's red.
+constexpr int kSkyTolerance = 16;
+constexpr int kStampTolerance = 40;
+
+// The photo's colour at one pixel.
+QRgb SkyPixel(int x, int y, const QSize& size) {
+    return qRgb(40 + y * 150 / size.height(), 90 + x * 100 / size.width(),
+                200 - y * 120 / size.height());
+}
+
+bool IsNear(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// What a JPEG of the sky shows.
+struct JpegPicture {
+    QSize size;              // as the header gives it
+    QRect changed;           // around every pixel that is not the sky's; null for none
+    qint64 stampPixels = 0;  // those of them in the stamp's colour
+};
+
+// Reads the JPEG a row at a time by libjpeg, apart from the code under test.
+JpegPicture ReadJpegPicture(const QString& path) {
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (file == nullptr) {
         return {};
@@ -30,10 +59,31 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    const QSize size(int(info.image_width), int(info.image_height));
+    JpegPicture picture;
+    picture.size = QSize(int(info.image_width), int(info.image_height));
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    std::vector<JSAMPLE> row(size_t(info.output_width) * size_t(info.output_components));
+    JSAMPROW rows[1] = {row.data()};
+    while (info.output_scanline < info.output_height) {
+        const int y = int(info.output_scanline);
+        jpeg_read_scanlines(&info, rows, 1);
+        for (int x = 0; x < picture.size.width(); ++x) {
+            const JSAMPLE* sample = row.data() + 3 * x;
+            const QRgb pixel = qRgb(sample[0], sample[1], sample[2]);
+            if (IsNear(pixel, SkyPixel(x, y, picture.size), kSkyTolerance)) {
+                continue;
+            }
+            picture.changed |= QRect(x, y, 1, 1);
+            if (IsNear(pixel, kStampColor, kStampTolerance)) {
+                ++picture.stampPixels;
+            }
+        }
+    }
+    jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return size;
+    return picture;
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -74,11 +124,17 @@
         QVERIFY(WriteJpegRows(QFile::encodeName(source).constData(), recipe,
                               [&](int y, JSAMPLE* row) {
                                   for (int x = 0; x < width; ++x) {
-                                      row[3 * x] = JSAMPLE(40 + y * 150 / height);
-                                      row[3 * x + 1] = JSAMPLE(90 + x * 100 / width);
-                                      row[3 * x + 2] = JSAMPLE(200 - y * 120 / height);
+                                      const QRgb pixel = SkyPixel(x, y, QSize(width, height));
+                                      row[3 * x] = JSAMPLE(qRed(pixel));
+                                      row[3 * x + 1] = JSAMPLE(qGreen(pixel));
+                                      row[3 * x + 2] = JSAMPLE(qBlue(pixel));
                                   }
                               }));
+
+        // The photo is sky all over, so whatever differs in the copy came with the stamping.
+        const JpegPicture photo = ReadJpegPicture(source);
+        QCOMPARE(photo.size, QSize(width, height));
+        QCOMPARE(photo.changed, QRect());
 
         QProcess companion;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -112,7 +168,18 @@
         }
 
         const QString copy = dir.filePath("companion/camera.jpg");
-        QCOMPARE(JpegSize(copy), QSize(width, height));
+        const JpegPicture picture = ReadJpegPicture(copy);
+        QCOMPARE(picture.size, QSize(width, height));
+        // Equal bytes alone would also pass two copies that lack the stamp or lost rows.
+        QVERIFY(picture.stampPixels > 0);
+        const QRect corner(width / 2, height / 2, width - width / 2, height - height / 2);
+        const QRect changed = picture.changed;
+        QVERIFY2(corner.contains(changed),
+                 qPrintable(QStringLiteral("changed from %1,%2 to %3,%4")
+                                .arg(changed.left())
+                                .arg(changed.top())
+                                .arg(changed.right())
+                                .arg(changed.bottom())));
         const QByteArray bytes = FileBytes(copy);
         QVERIFY(!bytes.isEmpty());
         QVERIFY(bytes == FileBytes(dir.filePath("engine/camera.jpg")));
